The pop-up tests leave parts of the boxes unchecked. The results box is recognised by two corners of its frame, and only the right side of its shadow is compared, so a broken frame or a missing bottom shadow would pass. The right box claims that its shadow starts one cell late, but nothing checks that. In exercise 7, closing is checked only after a whole run, where a later box can hide what an earlier one left behind. Please cover the whole frame and shadow of the results box, the right box's frame and shadow start, and the closing of boxes partway through a run.

The tests for the results box look at very little of its frame. They read the character at `c.x1`, `c.y1` and expect 201, then the one at `c.x2`, `c.y2` and expect 188. Those are the top left and bottom right corners. The other two corners and all four edges go unread, so a gap in the top line or a missing left side would leave both checks green.

The shadow of the same box is compared on one side only, and the present comment says so. The check covers column `c.x2 + 1` from row `c.y1 + 1` to row `c.y2 + 1`. The bottom row of the shadow is therefore touched in a single cell, the corner where it meets the right side. The right box and the wrong box do compare both sides, each with two hand-computed rectangles.

Exercise 7 shows the difference in numbers. Its results box runs from column 42, row 1 to column 67, row 4. At present two frame cells are read and four shadow cells are compared, column 68 in rows 2 to 5. If the bottom shadow were drawn only at column 68, the case would still pass. With the whole frame and both sides of the shadow compared, all 56 cells of the frame count, and so does row 5 from column 43 to column 68. A shadow that existed only at its corner would then fail.

I put each of these two ideas into a small helper beside the existing rectangle helpers. `frame_stands_at` takes the corners of a box and checks the four corner glyphs, both horizontal edges and both vertical edges. `shadow_lies_beside` takes the same corners and derives the two shadow rectangles, in dark grey on black as the existing checks expect. Passing the box's own corners means that a test no longer has to work out the shadow's position by hand.

The alternative is to add one more `rect_colours_are` line to the results test and a few more `read_screen_char` lines for the corners. That would be shorter, but it would repeat the offset arithmetic a third time and still leave the edges unread. The shadow rule is the same for all three boxes, so one statement of it is easier to trust. The helpers return `bool` like their neighbours, and the label still goes on the expectation.

For the frame I use the glyph names of the palette instead of 201 and 188. The palette describes these glyphs as the double-line frame of every box, so the expectation matches what the program says about itself. The numbers behind `frame_top_left` and `frame_bottom_right` are 201 and 188, so both present checks live on inside the helper. The comment that explains the two numbers is no longer needed.

The rewritten shadow checks must not become weaker. For the right box, corners 61, 2 and 73, 6 give column 74 in rows 3 to 7 and row 7 in columns 62 to 74, which are exactly the two rectangles compared now. For the wrong box, corners 51, 11 and 72, 17 give column 73 in rows 12 to 18 and row 18 in columns 52 to 73, again the same cells. Only the results box gains cells.

The right box's comment also says that each side of the shadow starts one cell late, yet both rectangles begin after that first cell and neither looks at it. A shadow starting at column 61 in row 7 would pass today. I check that the background there is still blue, because that cell belongs to the problem window. The matching cell at column 74, row 2 probably lies on black ground outside that window, where a background check could not tell shadow from no shadow, so I leave it alone.

The remaining gap is closing. A check made at the end of a run sees the screen after several boxes, and a later box may cover and restore cells that an earlier one left in the wrong state. The new test stops at the question after one, two or three boxes, using the patterns "r", "w", "rr", "rw", "rrr" and "rrw". The last letter is the box that has just closed, so a right and a wrong answer are each tried at questions 1, 2 and 3.

To know what should be there, the test first runs the exercise with no keys at all. The keys then run out at the first field, before any box has opened, and the test keeps columns 66 to 74 of rows 6 to 18 as text. This works for comparison because installing a fresh fake device resets the console, the random generator included, so every run starts alike. I prefer this to typing in the expected characters, since the test then says directly that closing brings back what was there. The chosen columns should lie to the right of the question blocks, so the answers themselves should not change them.

I do not compare raw attribute bytes with the untouched screen. A blank cell does not show its foreground, so a restored black cell could differ there without any visible fault. Instead, columns 66 to 68 must be yellow on blue in rows 6 to 18, and columns 69 to 74 must be blank on black in rows 2 to 20. If a box left red or dark grey behind after the pattern "w", the first of these would fail at once, or the second if a red background remained outside the window. The text comparison catches a leftover frame or shadowed letter.

Nothing in the program has to change for this. The one assumption worth checking is that all the results boxes draw their bottom shadow as the other two boxes do. The existing right-side check already reaches the corner cell in the row below the box, which makes that very likely. Each new expectation in a loop carries the pattern or the label, and the text comparison carries the row as well, so a failure names the run that caused it.

@@ -34,6 +34,28 @@
         for (int x = x1; x <= x2; ++x)
             if (bg_at(x, y) != 0 || read_screen_char(x, y) != ' ') return false;
     return true;
+}
+
+// The double-line frame, unbroken, along the edge of the rectangle.
+bool frame_stands_at(int x1, int y1, int x2, int y2) {
+    if (read_screen_char(x1, y1) != glyph::frame_top_left || read_screen_char(x2, y1) != glyph::frame_top_right ||
+        read_screen_char(x1, y2) != glyph::frame_bottom_left || read_screen_char(x2, y2) != glyph::frame_bottom_right)
+        return false;
+    for (int x = x1 + 1; x < x2; ++x)
+        if (read_screen_char(x, y1) != glyph::frame_horizontal || read_screen_char(x, y2) != glyph::frame_horizontal)
+            return false;
+    for (int y = y1 + 1; y < y2; ++y)
+        if (read_screen_char(x1, y) != glyph::frame_vertical || read_screen_char(x2, y) != glyph::frame_vertical)
+            return false;
+    return true;
+}
+
+// Both sides of the shadow of a box, dark grey on black.
+bool shadow_lies_beside(int x1, int y1, int x2, int y2) {
+    // The corners are those of the box, not of the shadow: the shadow is the column right of the
+    // box and the row below it, each starting one cell late.
+    return rect_colours_are(x2 + 1, y1 + 1, x2 + 1, y2 + 1, 8, 0) &&
+           rect_colours_are(x1 + 1, y2 + 1, x2 + 1, y2 + 1, 8, 0);
 }
 
 }  // namespace
@@ -82,11 +104,13 @@
     EXPECT_TRUE(text_is_at("╔═══════════╗", 61, 2));
     EXPECT_TRUE(text_is_at("Right!", 65, 4));
     EXPECT_TRUE(rect_colours_are(61, 2, 73, 6, 15, 1));
+    EXPECT_TRUE(frame_stands_at(61, 2, 73, 6));
     // The shadow is dark grey on black and lies one cell right of and one cell below the box: the
     // box ends at column 73 and row 6, so the shadow fills column 74 and row 7, each starting one
     // cell late.
-    EXPECT_TRUE(rect_colours_are(74, 3, 74, 7, 8, 0));
-    EXPECT_TRUE(rect_colours_are(62, 7, 74, 7, 8, 0));
+    EXPECT_TRUE(shadow_lies_beside(61, 2, 73, 6));
+    // The cell below the box's bottom left corner is not in the shadow: the window's blue stays.
+    EXPECT_EQ(bg_at(61, 7), 1);
     EXPECT_TRUE(text_is_at("║", 68, 7));  // the problem window's frame shows dimmed in the shadow
 }
 
@@ -106,8 +130,7 @@
     // exponent starts at column 67 one row higher.
     EXPECT_TRUE(text_is_at(expected[2], 67, 14));
     EXPECT_TRUE(text_is_at("answer is   10", 53, 15));
-    EXPECT_TRUE(rect_colours_are(73, 12, 73, 18, 8, 0));
-    EXPECT_TRUE(rect_colours_are(52, 18, 73, 18, 8, 0));
+    EXPECT_TRUE(shadow_lies_beside(51, 11, 72, 17));
     EXPECT_TRUE(matches_golden("exercises_raise_wrong_box"));
 }
 
@@ -142,6 +165,32 @@
     EXPECT_TRUE(rect_colours_are(31, 7, 40, 9, 14, 1));
 }
 
+TEST(answer_popups, closing_partway_through_a_run_leaves_the_right_edge_as_it_was) {
+    // The test above looks after four boxes, where a later box may cover what an earlier one left
+    // behind. Here the run stops at the question after the box that the last letter opened.
+    // First the screen before any box: no key is typed, so the keys run out at question 1.
+    std::vector<std::string> untouched;
+    {
+        fake_device dev;
+        std::int16_t score = 0;
+        ASSERT_TRUE(run_until_keys_run_out(7, score));
+        for (int y = 6; y <= 18; ++y) untouched.push_back(text_at(66, y, 9));
+    }
+    for (const char* pattern : {"r", "w", "rr", "rw", "rrr", "rrw"}) {
+        // A fresh device starts the random generator anew, so each run asks the same questions.
+        fake_device dev;
+        answer_questions(dev, 7, pattern);
+        std::int16_t score = 0;
+        ASSERT_TRUE(run_until_keys_run_out(7, score)) << pattern;
+        // Columns 66 to 74 lie right of the question blocks, so no answer changes them.
+        for (int y = 6; y <= 18; ++y) {
+            EXPECT_EQ(text_at(66, y, 9), untouched[static_cast<std::size_t>(y - 6)]) << pattern << " row " << y;
+        }
+        EXPECT_TRUE(rect_colours_are(66, 6, 68, 18, 14, 1)) << pattern;
+        EXPECT_TRUE(rect_is_black(69, 2, 74, 20)) << pattern;
+    }
+}
+
 TEST(results_box, shows_the_score_in_its_colours_and_texts_for_each_exercise) {
     struct results_case {
         int exercise;
@@ -189,10 +238,7 @@
         // The label's digit and blank hold no 'r', so counting over the whole label gives the
         // number of right answers.
         EXPECT_EQ(score, std::count(label.begin(), label.end(), 'r')) << label;
-        // 201 and 188 are the top left and bottom right corners of the double-line frame in code
-        // page 437.
-        EXPECT_EQ(read_screen_char(c.x1, c.y1), 201) << label;
-        EXPECT_EQ(read_screen_char(c.x2, c.y2), 188) << label;
+        EXPECT_TRUE(frame_stands_at(c.x1, c.y1, c.x2, c.y2)) << label;
         // The first column inside the frame is left of every text, so it shows the box's own
         // colours on each inner row.
         EXPECT_TRUE(rect_colours_are(c.x1 + 1, c.y1 + 1, c.x1 + 1, c.y2 - 1, c.fg, c.bg)) << label;
@@ -202,8 +248,7 @@
             EXPECT_TRUE(text_is_at(c.line2, c.x_line2, c.y_line2)) << label;
         }
         EXPECT_TRUE(text_is_at(c.again, 17, 22)) << label;
-        // Only the right side of the shadow is compared: for exercise 7 that is column 68, rows 2
-        // to 5.
-        EXPECT_TRUE(rect_colours_are(c.x2 + 1, c.y1 + 1, c.x2 + 1, c.y2 + 1, 8, 0)) << label;
-    }
-}
+        // For exercise 7 the shadow is column 68 in rows 2 to 5 and row 5 in columns 43 to 68.
+        EXPECT_TRUE(shadow_lies_beside(c.x1, c.y1, c.x2, c.y2)) << label;
+    }
+}
